The mould receipt report (7102) and the mould return report (7103) are written out as two full entries that repeat the same conditions, tables, line columns, grouping and sort order. A correction to one can easily miss the other. State what the two reports share in one place, so that each entry shows only what sets it apart. The resulting reports must stay exactly as they are.

The entries for `Tfrm_repModInDetailH` and `Tfrm_repModInDetailHT` each fill in nine members of the argument to `lineReport`. Three of them are identical: `conditions` is `kMouldReceipts`, `byGoods` is true and `tail` is `u" order by c.code"`. A fourth, `head`, calls `TARVO_GOODS_HEAD` with the same five leading arguments and differs only in the last one, the bill kind. Nothing ties the copies together, so someone who changes the amount column or the sort order for receipts has to remember that returns need the same change. The two would otherwise drift apart without a compile error.

I put the shared part into a constexpr function, `mouldInReport`, which takes the class name, caption, report id, head, summaries and bill window and supplies the other three members itself. The head cannot be assembled inside that function from a kind parameter, because `TARVO_GOODS_HEAD` builds the statement by concatenating string literals at compile time. A small macro, `TARVO_MOULD_IN_HEAD`, therefore fixes the tables and columns and leaves only the kind literal to the entry. This follows the way the shared heads are already written.

Another way is to let the helper accept a partly filled `LineReport` and overwrite the common members. I decide against it, because an entry could then set `conditions` or `tail` and have its value silently replaced. It would also leave members without default initializers out of the braces, which some compilers warn about. Explicit parameters make a forgotten argument a compile error. I also leave the purchase order entry, `Tfrm_repModPurDetailH`, outside the helper. It sorts by `c.code` too, but including it would add more parameters and blur the point that receipts and returns are two kinds of one bill.

The values work out the same. Today the return entry passes `u"Mod_in"`, `u"Mod_inDetail"`, `u"b.quantity"`, `u"b.amount"`, `u"c.unitid"` and `u"2"` to `TARVO_GOODS_HEAD`. With the new macro, `TARVO_MOULD_IN_HEAD(u"2")` expands to that same call, so report 7103 gets the same statement text, still with `kReturns` and the `Tfrm_MODINT` bill window. For report 7102 the literal is `u"1"`, with `kReceipts` and `Tfrm_MODIN`. Both still reach `lineReport` with `byGoods` true, which gives them the goods column set. They also keep their order in the array, receipts before returns.

The comment at the top of the file says that each entry passes its differences to `lineReport`, so it has to mention the new step for these two. Everything remains a constant expression: the function only copies pointers, a span and the bill window, and the array is still constexpr. A useful test reads the records for 7102 and 7103 from `mouldReports()` and checks that their tails and conditions match, that their heads differ only in the bill kind, and that each one keeps its own class name, caption, summaries and bill window.

@@ -1,7 +1,8 @@
 /*
  * Describes four mould report windows as line reports: the customers' mould orders grouped by
  * customer, and the mould purchase orders, receipts and returns grouped by goods. Each entry
- * passes only its differences to lineReport, which supplies the grouped base and the write
+ * passes only its differences to lineReport, the receipts and the returns through
+ * mouldInReport; lineReport supplies the grouped base and the write
  * transaction. Because no entry gives its own columns, lineReport also picks the partner or goods
  * column set by byGoods. The array is registered while this file's statics are initialized, and
  * mouldReports hands out the same array.
@@ -28,6 +29,27 @@
 constexpr Condition kMouldReceipts[] = {partner(u"厂商:", kSuppliers), warehouse(), billDates(u"单据日期:"),
                                         TARVO_LINE_GOODS(nullptr), billState()};
 
+// The head of the receipts or the returns, by their bill kind. A macro, since the head is joined
+// from string literals.
+#define TARVO_MOULD_IN_HEAD(kind)                                                                                    \
+    TARVO_GOODS_HEAD(u"Mod_in", u"Mod_inDetail", u"b.quantity", u"b.amount", u"c.unitid", kind)
+
+// The receipts or the returns: the same conditions, grouped by goods in the order of their codes.
+constexpr ReportDescriptor mouldInReport(const char16_t *className, const char16_t *caption, const char16_t *reportId,
+                                         const char16_t *head, std::span<const R::Summary> summaries,
+                                         const R::BillWindow &bill)
+{
+    return lineReport({.className = className,
+                       .caption = caption,
+                       .reportId = reportId,
+                       .conditions = kMouldReceipts,
+                       .byGoods = true,
+                       .head = head,
+                       .tail = u" order by c.code",
+                       .summaries = summaries,
+                       .bill = bill});
+}
+
 // The mould orders compute each line's amount from its price and quantity, while the other three
 // read the line's stored amount. The receipts use bill kind 1 and the returns bill kind 2 on
 // Mod_in.
@@ -52,24 +74,10 @@
                 .tail = u" order by c.code",
                 .summaries = kReceipts,
                 .bill = {u"Tfrm_ModPur", u"模具加工订购单"}}),
-    lineReport({.className = u"Tfrm_repModInDetailH",
-                .caption = u"模具进货明细表",
-                .reportId = u"7102",
-                .conditions = kMouldReceipts,
-                .byGoods = true,
-                .head = TARVO_GOODS_HEAD(u"Mod_in", u"Mod_inDetail", u"b.quantity", u"b.amount", u"c.unitid", u"1"),
-                .tail = u" order by c.code",
-                .summaries = kReceipts,
-                .bill = {u"Tfrm_MODIN", u"模具进货单"}}),
-    lineReport({.className = u"Tfrm_repModInDetailHT",
-                .caption = u"模具退货明细表",
-                .reportId = u"7103",
-                .conditions = kMouldReceipts,
-                .byGoods = true,
-                .head = TARVO_GOODS_HEAD(u"Mod_in", u"Mod_inDetail", u"b.quantity", u"b.amount", u"c.unitid", u"2"),
-                .tail = u" order by c.code",
-                .summaries = kReturns,
-                .bill = {u"Tfrm_MODINT", u"模具退货单"}}),
+    mouldInReport(u"Tfrm_repModInDetailH", u"模具进货明细表", u"7102", TARVO_MOULD_IN_HEAD(u"1"), kReceipts,
+                  {u"Tfrm_MODIN", u"模具进货单"}),
+    mouldInReport(u"Tfrm_repModInDetailHT", u"模具退货明细表", u"7103", TARVO_MOULD_IN_HEAD(u"2"), kReturns,
+                  {u"Tfrm_MODINT", u"模具退货单"}),
 };
 
 // The value is never read; initializing it is what runs the registration.
